The map view tests check that a failed tile becomes a grey placeholder, but they would still pass if the view retried it without a launch. They should fail if a repaired or newly available tile appears after a mere move, since placeholders must last until the next launch.

The header of `TMapView` promises that a tile which cannot be fetched or decoded stays a grey placeholder until the next `Launch()`. The broken-tile test checks the placeholder, restores the files with `WriteTiles(folder_, 2)` and goes straight to `LoadTiles()`, which launches. The view never makes another pass between the repair and that launch, so the "until" half of the promise goes unchecked. The zoom 3 test has a similar gap: it stops at the placeholder and never shows that only a launch brings the real tile.

Reading the pixel again right after `WriteTiles` would prove little, because nothing has made the view look for its tiles since the repair. A move does: `TilesLoaded` comes once after every change of the view, so I can call `SetCenter`, wait for that signal and then read the pixel. This avoids a fixed delay. A fresh `SignalCount` made just before the move keeps the earlier emissions out of the count.

The move has to keep the tile under test at the probed pixel (128, 100). Moving the centre to latitude 5 shifts the view about 14 pixels north at zoom 2 and about 28 at zoom 3. The pixel therefore stays on tile (1, 1) at zoom 2 and on tile (3, 3) at zoom 3, and the same tiles remain in view. There is no need to move back before launching, because both final checks hold at the new centre.

Suppose the view wrongly retried failed tiles on every move. For the missing-file case, the present lines see the placeholder, then `TileColor(2, 1, 1)`, which is (60, 135, 120), after the launch, and pass. With the extra step, the pixel after the move would be (60, 135, 120) instead of `kPlaceholderColor`, and the test would fail. At zoom 3 the grey must likewise survive the move, and the launch must then give `TileColor(3, 3, 3)`, which is (140, 185, 150). That last check also shows that the zoom 3 files are usable, so the grey before it cannot be blamed on bad test data.

@@ -187,7 +187,13 @@
     EXPECT_EQ(Pixel(128, 100), kPlaceholderColor);
     EXPECT_EQ(Pixel(300, 100), TileColor(2, 2, 1));
 
+    // The mended file alone changes nothing: a move makes the view look for its
+    // tiles again, but the failed one gets its next try from a launch.
     WriteTiles(folder_, 2);
+    SignalCount moved(view_.get(), &TMapView::TilesLoaded);
+    view_->SetCenter({5, 0});  // 14 pixels north: the same tiles
+    ASSERT_TRUE(WaitForSignals(moved));
+    EXPECT_EQ(Pixel(128, 100), kPlaceholderColor);
     LoadTiles();
     EXPECT_EQ(Pixel(128, 100), TileColor(2, 1, 1));
   }
@@ -373,6 +379,15 @@
   SignalCount loaded(view_.get(), &TMapView::TilesLoaded);
   ASSERT_TRUE(WaitForSignals(loaded));
   EXPECT_EQ(Pixel(128, 100), kPlaceholderColor);
+
+  // Zoom 3 tiles that turn up now are not drawn after a move, only after a launch.
+  WriteTiles(folder_, 3);
+  SignalCount moved(view_.get(), &TMapView::TilesLoaded);
+  view_->SetCenter({5, 0});  // 28 pixels north: the same tiles
+  ASSERT_TRUE(WaitForSignals(moved));
+  EXPECT_EQ(Pixel(128, 100), kPlaceholderColor);
+  LoadTiles();
+  EXPECT_EQ(Pixel(128, 100), TileColor(3, 3, 3));
 }
 
 }  // namespace
